The key tests cover only part of how points and levels depend on time. Hit scores are checked for ages up to 0.75 s, although a fuse burns for five seconds. A key after the miss test's last penalty says nothing about the score. No hit or Enter is tried after a pause, and Enter is not tried once a game is over. Please cover hits across the fuse's life and just past it, repeated misses down to zero, and paused time for both a letter's age and the thirty seconds before a level can advance, so that a scoring or pause mistake fails a test.

The table of hit scores holds three ages: 0.2 s and 0.5 s for 10 points, and 0.75 s for 9. They all lie within the first second after the letter appears at `tickAt(1001.125)`. The rule in the game's headers runs much further: `hitPoints` goes from 10 down to 1 by half seconds, and `FuseSeconds` is 5.0. A scoring function that stopped falling at 9 would pass all three rows. That is the first gap I want to close.

I pick the new ages from the middle of their half seconds: 1.25, 2.75 and 4.75. The existing rows already fix one boundary, because 0.5 still gives 10. Exact boundaries further on depend on how the function rounds, and I do not want to assert a rounding rule that I have only inferred. An age of 1.25 s is in the third half second and gives 8, 2.75 s is in the sixth and gives 5, and 4.75 s is in the tenth and gives 1. These values follow from losing one point per half second, and they are exact in binary, so adding them to 1001.125 introduces no error.

The header also says that a late tick can let an overdue letter be hit, and that such a hit earns nothing rather than costing points. A row with age 5.75 and 0 points covers this. Plain arithmetic would give -1 there, so the row fails if the lower limit is lost. The key is struck without a tick in between, so the letter should still be in its slot when the key arrives. The loop presumably also checks that the slot is cleared, which separates a worthless hit from a miss.

The second gap is the pause. `GameState::moveTimes` is described as moving every stored time forward by a pause, the letters' included. None of the hit ages in the table involves a pause, so a version that forgot the letters' spawn times would go unnoticed there. The player would feel it at once: a letter would explode or lose its points while the game stood still.

For this I add a separate test instead of another column in the table, since pausing needs its own sequence of steps. A letter appears at 1001.125, the game pauses at 1001.375, resumes at 1011.375, and the key comes at 1011.875. The ten seconds of pause are twice the fuse. With the times moved, `SpawnTime` becomes 1011.125, the age is 0.75 s and the hit gives 9 points. Without the move the age would be 10.75 s and the score 0. I choose 9 rather than 10 so that a version that reset the letter's age on resuming would fail as well, because it would give 10.

The miss test ends by typing a backspace at 1002.4 and checking that three letters are on screen. It does not look at the score after that key. A miss at zero points is exactly the case where a missing lower limit gives a negative number, so I add a check for 0 there. It costs one line and uses a state that the test has already reached.

That check alone does not show how a larger score falls, so I add a test that walks the score down. One hit at age 0.75 s gives 9 points and a second hit shortly after its letter's tick gives 10, which makes 19. Three presses of `x` then have to leave 9, 0 and 0. The step from 19 to 9 fixes the cost at ten, the step from 9 to 0 shows that a remainder smaller than the cost goes to zero, and the last step shows that zero stays zero.

Each of those misses should also put one penalty letter on the screen, and both hits have cleared theirs, so the number of letters equals the number of misses so far. I compare `form().scoreText` too, because the window shows the form and not the state. The message after `<<` names the miss, so a failure in the loop says which step broke.

The third gap is Enter. The Enter test ends with a level that starts at 1030.0 and with the checks on the level text and the notice, and those closing checks involve no paused time. `LevelStartTime` is one of the times that a pause has to move. If it did not move, a player could pause during level 1, wait, and advance without having played the thirty seconds that `AdvanceSeconds` asks for.

The new test plays until 1029.0 with the fixture's `playUntil`, pauses, and presses Enter at 1035.0 while still paused. The clock is then 35 s past the start, yet the level must stay 1. After resuming at 1039.0 an Enter is still early: 39 s have passed on the clock but only 29 s in play, and `LevelStartTime` is 1010.0. After one more second of play, at 1040.0, exactly 30 s have been played and Enter moves the game to level 2. I tick up to that moment through `playUntil` because the game may depend on a tick to offer the advance, and it also keeps the screen free of letters.

The last place is the end of the test for keys outside a running game. After game over it types `a` and `x` at 1007.0 and checks the score and the number of letters, but it does not try Enter. At 1007.0 an Enter would prove little, since the level is too young to advance anyway. I therefore press it at 1040.0, where only the end of the game can hold it back, and check that the level is still 1 and that the same letters are shown.

I considered testing `hitPoints` directly, but this file is about how the game answers key presses, so driving the whole sequence through the clock and the keys fits it better. It also covers the link between pausing and scoring, which a test of the bare function would miss. All existing checks stay as they are, and the new tests use the fixture's helpers, so nothing else has to change apart from the comment at the top, which should mention pauses.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game answers key presses, with 'a' the only allowed key in most tests. It covers
  * the points for a hit by the letter's age, which slot a key clears, the cost of a miss, when
- * Enter moves on a level, and keys pressed outside a running game. Each test moves the fake clock
- * before every tick or key, starting from 1000 s.
+ * Enter moves on a level, how a pause leaves a letter's age and the time in a level alone, and
+ * keys pressed outside a running game. Each test moves the fake clock before every tick or key,
+ * starting from 1000 s.
  */
 #include "GameFixture.h"
 
@@ -16,7 +17,11 @@
     const struct {
         double age;
         int points;
-    } cases[] = {{0.2, 10}, {0.5, 10}, {0.75, 9}};
+    } cases[] = {
+        {0.2, 10}, {0.5, 10}, {0.75, 9},
+        {1.25, 8}, {2.75, 5}, {4.75, 1}, // a point less for each further half second
+        {5.75, 0},                       // overdue, but no tick has burnt its fuse yet
+    };
     for (const auto& c : cases) {
         start();
         tickAt(1001.125);
@@ -27,6 +32,24 @@
         game.EndGame();
         clock.now = 1000.0;
     }
+}
+
+TEST_F(GameKeys, PausedTimeDoesNotAgeALetter)
+{
+    start();
+    tickAt(1001.125);
+    clock.now = 1001.375;
+    game.PauseGame();
+    // The pause lasts ten seconds, twice as long as a fuse.
+    clock.now = 1011.375;
+    game.ResumeGame();
+    ASSERT_EQ(letters(), 1);
+    EXPECT_EQ(table()[1].SpawnTime, 1011.125);
+    // 0.25 s before the pause and 0.5 s after it make an age of 0.75 s.
+    typeAt(1011.875, u'a');
+    EXPECT_EQ(game.state().Score, 9);
+    EXPECT_EQ(form().scoreText, QStringLiteral("Score: 9"));
+    EXPECT_EQ(letters(), 0);
 }
 
 TEST_F(GameKeys, OldestCandidateWinsAndTheLowestSlotAmongEquals)
@@ -72,6 +95,26 @@
     EXPECT_EQ(table()[2].fill, rgb(0, 0, 50));
     typeAt(1002.4, u'\b'); // control characters miss too
     EXPECT_EQ(letters(), 3);
+    EXPECT_EQ(game.state().Score, 0);
+}
+
+TEST_F(GameKeys, EachMissTakesTenPointsUntilNoneAreLeft)
+{
+    start();
+    tickAt(1001.125);
+    typeAt(1001.875, u'a'); // 9 points
+    tickAt(1002.25);
+    typeAt(1002.3, u'a'); // 10 more
+    ASSERT_EQ(game.state().Score, 19);
+    ASSERT_EQ(letters(), 0);
+    int misses = 0;
+    for (const int left : {9, 0, 0}) {
+        ++misses;
+        typeAt(1002.3 + 0.1 * misses, u'x');
+        EXPECT_EQ(game.state().Score, left) << "miss " << misses;
+        EXPECT_EQ(form().scoreText, QStringLiteral("Score: %1").arg(left));
+        EXPECT_EQ(letters(), misses); // the penalty letters
+    }
 }
 
 TEST_F(GameKeys, EnterAdvancesOnlyThirtySecondsIntoALevel)
@@ -91,6 +134,26 @@
     EXPECT_EQ(form().levelText, QStringLiteral("Level: 2"));
     EXPECT_EQ(form().noticeText, PauseNotice);
     EXPECT_EQ(form().noticeColour, settings.TextColour);
+}
+
+TEST_F(GameKeys, PausedTimeDoesNotBringTheNextLevelCloser)
+{
+    start();
+    playUntil(1029.0);
+    game.PauseGame();
+    typeAt(1035.0, u'\r'); // still paused
+    EXPECT_EQ(game.state().Level, 1);
+    clock.now = 1039.0;
+    game.ResumeGame();
+    // The clock is 39 s past the start, but only 29 s of them were played.
+    typeAt(1039.0, u'\r');
+    EXPECT_EQ(game.state().Level, 1);
+    EXPECT_EQ(game.state().LevelStartTime, 1010.0);
+    playUntil(1040.0);
+    typeAt(1040.0, u'\r');
+    EXPECT_EQ(game.state().Level, 2);
+    EXPECT_EQ(game.state().LevelStartTime, 1040.0);
+    EXPECT_EQ(form().levelText, QStringLiteral("Level: 2"));
 }
 
 // Keys change nothing before the first game, while paused or after game over. Neither score nor
@@ -114,6 +177,10 @@
     typeAt(1007.0, u'x');
     EXPECT_EQ(game.state().Score, 0);
     EXPECT_EQ(letters(), shown);
+    // Over thirty seconds after the level began, only the game's end holds Enter back.
+    typeAt(1040.0, u'\r');
+    EXPECT_EQ(game.state().Level, 1);
+    EXPECT_EQ(letters(), shown);
 }
 
 } // namespace
